The colour box tests look at the window's colour after a pick, but not at what the box itself reports as selected. They also don't cover a selection that the program makes, which should move the box without repainting its window. Please cover both, including that the box keeps its colour through a scheme change, so a mix-up between program selections and learner picks is caught.

After the arrow key lands on an entry, the present test computes picked from the entry's name and compares it with the window's colour. It makes the same comparison at the end, once the desktop scheme has changed and come back. The box is only the means of getting there: neither place asks it which colour it holds. ColourBox has two operations for this, selected() and setSelected(), and its declaration promises that setSelected() emits no change. That promise matters because the change signal stands for a pick by the learner, and a pick is probably what paints Form5.

The system colour shows what can slip through. For the clWindow row, picked is a role, and a Colour that is a role never equals an RGB colour, even one that looks the same. If selected() returned the resolved RGB value instead, the present comparisons would still pass as long as the window received the role. With QCOMPARE(box->selected(), picked) after the key press, that row fails. For clRed the same line expects the plain RGB value (255, 0, 0). I repeat the check at the end of the slot, because a palette change is when the box redraws its swatches, and that must not alter its selection.

The program's own selection needs a separate slot, since the existing one is about a learner's key press followed by a scheme change. I use one row for each list the box offers: clMaroon from the standard colours, clMoneyGreen from the extended ones and clHighlight from the system colours. Each row first paints the window clSilver, which no row selects, so an unwanted repaint always shows and the result doesn't depend on what earlier rows or slots left behind. For clMaroon, the box must then show the text clMaroon and report clMaroon, while the window is still clSilver.

A window that stays unpainted could also mean that the box no longer reaches it at all. The slot therefore goes on with a Down key: the index must rise by one, and the window must take the colour the box now reports. I compare with box->selected() and not with a named successor, so the test doesn't fix the order of the lists. This does require an entry after each selected one, which should hold for these three colours but would not for the last in the box. I considered counting the change signal with a spy, but the window's colour is what the learner sees, and checking it also covers the connection between box and window.

I leave out a colour the box doesn't have. The declaration says setSelected() selects an entry if there is one, but it doesn't say whether the old selection stays otherwise, and a test shouldn't settle that by guessing. The slot leaves Form5 in a different colour and the box on a different entry, so later slots that use this window should set both themselves; that is worth checking when the whole test program runs.

@@ -307,6 +307,8 @@
         // it.
         QTest::keyClick(box, Qt::Key_Down);
         const Colour picked = Colour::fromName(entry);
+        // The box reports the role itself for a system colour, not the RGB value it resolves to.
+        QCOMPARE(box->selected(), picked);
         QCOMPARE(platform::widgetColour(w), picked);
 
         const QPalette old = QApplication::palette();
@@ -321,9 +323,40 @@
         QApplication::setPalette(old);
         QCoreApplication::processEvents();
         QCOMPARE(seen, followsScheme ? QColor(200, 10, 90) : picked.resolve());
-        // Following the scheme changes only what is painted; the window still holds the colour
-        // picked.
+        // Following the scheme changes only what is painted; the window and the box still hold the
+        // colour picked.
         QCOMPARE(platform::widgetColour(w), picked);
+        QCOMPARE(box->selected(), picked);
+    }
+
+    // A selection made by the program moves the box alone; the learner's next
+    // arrow key goes on from there and paints the window.
+    void selectionByTheProgramPaintsNothing_data()
+    {
+        QTest::addColumn<Colour>("colour");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("standard colour") << clMaroon << "clMaroon";
+        QTest::newRow("extended colour") << clMoneyGreen << "clMoneyGreen";
+        QTest::newRow("system colour") << clHighlight << "clHighlight";
+    }
+    void selectionByTheProgramPaintsNothing()
+    {
+        QFETCH(Colour, colour);
+        QFETCH(QString, entry);
+        QWidget* w = window("Form5");
+        showOnly(w);
+        // A colour that no row selects, so that an unwanted repaint shows in each of them.
+        platform::setWidgetColour(w, clSilver);
+        auto* box = control<platform::ColourBox>("Form5", "ColorBox1");
+        box->setSelected(colour);
+        QCOMPARE(box->currentText(), entry);
+        QCOMPARE(box->selected(), colour);
+        QCOMPARE(platform::widgetColour(w), clSilver);
+
+        const int position = box->currentIndex();
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), position + 1);
+        QCOMPARE(platform::widgetColour(w), box->selected());
     }
 
     // Each window keeps the colour it was given through a visit elsewhere,
